The tests for accepted NAME=VALUE arguments mostly look at the single field an argument is meant to set. If an argument also disturbed another field, or left a CPI level's "axes differ" field wrong, most cases would still pass.

Hold each accepted argument in the good-value cases to the complete record it should leave. Do the same where X and Y of one level and `spdt.left=off` with a filter are given together, and where polling and spdt off overwrite existing bytes. When such a comparison fails, the message should name the settings that differ, with both values.

Each `GoodCase` carries a `check` function that receives the record after the argument has been applied and compares whatever that case chooses to look at. For most cases this is one member: `polling=1000` looks at `pollingRate`, and `filter.left=0` looks at one `clickFilter`. Only `left-handed=off` compares the whole record, against `Defaults()`. A passing case therefore says that the intended byte is right, and says nothing about the other bytes.

That is a real gap for code that writes into a shared record. The settings share storage in several places: the spdt and filter names use the same `clickFilter`, the two filter switches use the same `filterFlags`, and each CPI level has two axes and a field derived from them. A mistake in an apply function is likely to show up next to the intended value, which is where these checks do not look.

The CPI cases show it best. For `cpi2.y=25975` the present check is that `cpiLevels[1].cpiY` equals 26000. Suppose the code stored 26000 but left `xyDiffer` at 0: the level would then claim equal axes while holding different ones, and the case would pass. Under the new lines the expected level is `{1, r.cpiLevels[1].cpiX, 26000}`, so a 0 in the first member makes the comparison fail.

`cpi4=75` is the second example. It names both axes and rounds to 100, yet the present check reads only `cpiX`. If Y stayed at 3200, the record would hold `{1, 100, 3200}` and the case would still pass. The new expectation is `{0, 100, 100}` inside an otherwise default record, so both the forgotten axis and the wrong leading field are caught.

The simplest way to get this for every case is to turn the function round. Instead of inspecting the result, it describes the change: it receives a default record and makes it into the one expected. The loop applies the argument to one default record, applies `change` to another, and compares the two with the `operator==` that `SettingsRecord` already defaults. A case then cannot forget a field, because any field it does not mention is expected to stay at its default.

I consider keeping the field checks and adding a second, general check beside them, for example that all other settings report the same value as before. That needs a list of exceptions, since `cpi1` also moves `cpi1.x` and `cpi1.y`, and a spdt mode also changes what the filter shows. It also compares only what settings report, while a stray write may land in a member that no setting reports. Comparing the record itself needs no exceptions.

No existing check becomes weaker. Every value that a case compares today becomes a value it writes into the expected record, so the same member is still compared with the same number. Where a case assigns a complete level or a complete `Entry`, the neighbouring members are covered as well. `left-handed=off` becomes an empty function, which says the same as its present comparison with `Defaults()`.

The axis cases need some care, because several of them check one axis today and now have to state the leading field too. The rule already stands in the comments of these cases: the field comes from comparing the axes, not from the name used. So `cpi3.y=1624` rounds to 1600, equals X and expects 0, while `cpi1.y=99` rounds to 100 beside an X of 400 and expects 1. `cpi4.x=3200` sets the value the level already has and expects `{0, 3200, 3200}`.

Level 2 needs slightly different treatment. I do not want to assert a default for it that these cases do not state, so `cpi2.y=25975` takes X from the default record, and `cpi2.x=800` takes Y from there and works out the leading field by comparing it with 800. If that default is also 800, the expected record equals the default one. If it is something else, the expected field is 1. Either way the expectation follows the same rule as the other levels.

The cost of comparing whole records is the failure output. `SettingsRecord` has no printer that I know of, so gtest probably prints its bytes, which is much harder to read than a single wrong number. `SCOPED_TRACE` names the argument but not the field. I therefore want a small helper, `Differences`, that walks `Settings()` and lists each setting whose `FoundText` differs between the two records, with both texts.

`FoundText` suits this better than `value`, because `value` is empty for a stored value outside the allowed ones, which is exactly what a faulty write may leave. For the forgotten Y axis in the `cpi4=75` example, the message would include a line saying that `cpi4.y` is 3200 where 100 is expected. The helper only explains a failure and never decides one. If the records differ only in something that no setting reports, it says so, and the byte output remains the place to look.

Two other tests have the same weakness and gain from the same comparison. After `cpi1.x=400`, `cpi1.y=800`, `spdt.left=off` and `filter.left=3`, the present lines check one level and one filter. The new lines put those two values into a default record and compare everything, which also shows that settings accepted side by side do not spill into other fields.

The polling test starts from a record that is not the default: `pollingRate` is 0x22, the left filter byte is 0xF1 and the right one is 5. Its expected record has to be copied before `Apply` runs, after which only `pollingRate` becomes 0x02 and the left filter becomes 8. The right button's 5 needs no line of its own, since it is already in the copy, and an spdt off that replaced it would fail the comparison.

What the tests should pin down is that an accepted argument leaves the stated codes and an otherwise untouched record. The value and note comparisons in the loop stay as they are, and so does the assertion on the number of assignments, which still has to stop the test before element 0 is read. Nothing here asks the program for new behaviour. The new expectations follow from the codes already written in the cases and from the rule for the leading field, so I expect them to hold for the program as it stands.

@@ -53,13 +53,26 @@
   return {action, code, p1, p2, filter};
 }
 
+// Names the settings in which two records differ, with both values, because gtest can print a
+// record only as bytes. For the message of a failed comparison; it decides nothing itself.
+std::string Differences(const SettingsRecord& actual, const SettingsRecord& expected) {
+  std::string text;
+  for (const Setting& setting : Settings()) {
+    // FoundText has a text for values out of range too, which a faulty write may leave behind.
+    const std::string found = FoundText(setting, actual);
+    const std::string wanted = FoundText(setting, expected);
+    if (found != wanted) text += setting.name + " is " + found + ", expected " + wanted + "\n";
+  }
+  return text.empty() ? "no setting shows the difference" : text;
+}
+
 // One accepted argument with the three things it must produce: the value reported back, a note
-// when that value was rounded, and the bytes in the record.
+// when that value was rounded, and the record it leaves, which is compared whole.
 struct GoodCase {
   std::string argument;
   std::string value;  // the value printed as set
   std::string note;
-  std::function<void(const SettingsRecord&)> check;  // the stored encoding, from the defaults
+  std::function<void(SettingsRecord&)> change;  // makes the defaults into the record expected
 };
 
 // Stored codes are not the typed numbers: polling 1000, 2000 and 4000 become 8, 4 and 2. spdt and
@@ -69,109 +82,114 @@
 // in a fixed order, whatever order was typed.
 std::vector<GoodCase> GoodCases() {
   return {
-      {"cpi-levels=2", "2", "", [](auto& r) { EXPECT_EQ(r.cpiLevelCount, 2); }},
+      {"cpi-levels=2", "2", "", [](auto& r) { r.cpiLevelCount = 2; }},
       {"cpi2=1625", "1650", "rounded from 1625",
        [](auto& r) {
          // CPI is stored in steps of 50 and a half step goes up: 1625 is 32.5 steps, so 33 steps,
          // 1650. The leading 0 says that both axes are equal.
-         EXPECT_EQ(r.cpiLevels[1], (CpiLevel{0, 1650, 1650}));
+         r.cpiLevels[1] = {0, 1650, 1650};
        }},
       {"cpi1=50", "50", "",
        [](auto& r) {
-         EXPECT_EQ(r.cpiLevels[0], (CpiLevel{0, 50, 50}));
+         r.cpiLevels[0] = {0, 50, 50};
        }},
       {"cpi3.x=26000", "26000", "",
        [](auto& r) {
          // The .x name leaves Y at its default of 1600. The axes now differ, so the leading field
          // must become 1 along with the new X.
-         EXPECT_EQ(r.cpiLevels[2], (CpiLevel{1, 26000, 1600}));
+         r.cpiLevels[2] = {1, 26000, 1600};
        }},
       {"cpi4.y=74", "50", "rounded from 74",
        [](auto& r) {
          // 74 lies below 75, the middle between 50 and 100, and goes down to 50; the case of 75
          // further on goes up to 100.
-         EXPECT_EQ(r.cpiLevels[3], (CpiLevel{1, 3200, 50}));
+         r.cpiLevels[3] = {1, 3200, 50};
        }},
       {"cpi1.x=400", "400", "",
        [](auto& r) {
          // The leading field comes from comparing the axes, not from which name was used: X is set
          // alone here but equals Y, so it stays 0.
-         EXPECT_EQ(r.cpiLevels[0], (CpiLevel{0, 400, 400}));
+         r.cpiLevels[0] = {0, 400, 400};
        }},
       {"cpi2.y=25975", "26000", "rounded from 25975",
-       [](auto& r) { EXPECT_EQ(r.cpiLevels[1].cpiY, 26000); }},
+       [](auto& r) { r.cpiLevels[1] = {1, r.cpiLevels[1].cpiX, 26000}; }},
       {"cpi3.y=1624", "1600", "rounded from 1624",
-       [](auto& r) { EXPECT_EQ(r.cpiLevels[2].cpiY, 1600); }},
-      {"cpi4.x=3200", "3200", "", [](auto& r) { EXPECT_EQ(r.cpiLevels[3].cpiX, 3200); }},
-      {"cpi2.x=800", "800", "", [](auto& r) { EXPECT_EQ(r.cpiLevels[1].cpiX, 800); }},
+       [](auto& r) { r.cpiLevels[2] = {0, 1600, 1600}; }},
+      {"cpi4.x=3200", "3200", "", [](auto& r) { r.cpiLevels[3] = {0, 3200, 3200}; }},
+      {"cpi2.x=800", "800", "",
+       [](auto& r) {
+         // No case states the default of level 2, so the leading field is worked out from its Y.
+         const uint16_t y = r.cpiLevels[1].cpiY;
+         r.cpiLevels[1] = {y != 800, 800, y};
+       }},
       {"cpi3=100", "100", "",
        [](auto& r) {
-         EXPECT_EQ(r.cpiLevels[2], (CpiLevel{0, 100, 100}));
-       }},
-      {"cpi4=75", "100", "rounded from 75", [](auto& r) { EXPECT_EQ(r.cpiLevels[3].cpiX, 100); }},
-      {"cpi1.y=99", "100", "rounded from 99", [](auto& r) { EXPECT_EQ(r.cpiLevels[0].cpiY, 100); }},
-      {"lod=2mm", "2mm", "", [](auto& r) { EXPECT_EQ(r.liftOffDistance, 2); }},
-      {"lod=1MM", "1mm", "", [](auto& r) { EXPECT_EQ(r.liftOffDistance, 1); }},
-      {"angle-snapping=on", "on", "", [](auto& r) { EXPECT_EQ(r.angleSnapping, 1); }},
-      {"ripple-control=ON", "on", "", [](auto& r) { EXPECT_EQ(r.rippleControl, 1); }},
-      {"lift-off-led=off", "off", "", [](auto& r) { EXPECT_EQ(r.liftOffLed, 0); }},
-      {"polling=2000", "2000", "", [](auto& r) { EXPECT_EQ(r.pollingRate, 4); }},
-      {"polling=1000", "1000", "", [](auto& r) { EXPECT_EQ(r.pollingRate, 8); }},
-      {"motion-sync=on", "on", "", [](auto& r) { EXPECT_EQ(r.motionSync, 1); }},
-      {"slamclick-filter=off", "off", "", [](auto& r) { EXPECT_EQ(r.filterFlags, 0x10); }},
-      {"jitter-filter=off", "off", "", [](auto& r) { EXPECT_EQ(r.filterFlags, 0x01); }},
-      {"filter.left=0", "0", "", [](auto& r) { EXPECT_EQ(r.buttons[kSlotLeft].clickFilter, 0); }},
+         r.cpiLevels[2] = {0, 100, 100};
+       }},
+      {"cpi4=75", "100", "rounded from 75", [](auto& r) { r.cpiLevels[3] = {0, 100, 100}; }},
+      {"cpi1.y=99", "100", "rounded from 99", [](auto& r) { r.cpiLevels[0] = {1, 400, 100}; }},
+      {"lod=2mm", "2mm", "", [](auto& r) { r.liftOffDistance = 2; }},
+      {"lod=1MM", "1mm", "", [](auto& r) { r.liftOffDistance = 1; }},
+      {"angle-snapping=on", "on", "", [](auto& r) { r.angleSnapping = 1; }},
+      {"ripple-control=ON", "on", "", [](auto& r) { r.rippleControl = 1; }},
+      {"lift-off-led=off", "off", "", [](auto& r) { r.liftOffLed = 0; }},
+      {"polling=2000", "2000", "", [](auto& r) { r.pollingRate = 4; }},
+      {"polling=1000", "1000", "", [](auto& r) { r.pollingRate = 8; }},
+      {"motion-sync=on", "on", "", [](auto& r) { r.motionSync = 1; }},
+      {"slamclick-filter=off", "off", "", [](auto& r) { r.filterFlags = 0x10; }},
+      {"jitter-filter=off", "off", "", [](auto& r) { r.filterFlags = 0x01; }},
+      {"filter.left=0", "0", "", [](auto& r) { r.buttons[kSlotLeft].clickFilter = 0; }},
       {"filter.right=12", "12", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotRight].clickFilter, 12); }},
+       [](auto& r) { r.buttons[kSlotRight].clickFilter = 12; }},
       {"filter.middle=1", "1", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotMiddle].clickFilter, 1); }},
+       [](auto& r) { r.buttons[kSlotMiddle].clickFilter = 1; }},
       {"filter.forward=25", "25", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotForward].clickFilter, 25); }},
-      {"filter.back=3", "3", "", [](auto& r) { EXPECT_EQ(r.buttons[kSlotBack].clickFilter, 3); }},
+       [](auto& r) { r.buttons[kSlotForward].clickFilter = 25; }},
+      {"filter.back=3", "3", "", [](auto& r) { r.buttons[kSlotBack].clickFilter = 3; }},
       {"spdt.left=safe", "safe", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotLeft].clickFilter, 0xF0); }},
+       [](auto& r) { r.buttons[kSlotLeft].clickFilter = 0xF0; }},
       {"spdt.right=speed", "speed", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotRight].clickFilter, 0xF1); }},
+       [](auto& r) { r.buttons[kSlotRight].clickFilter = 0xF1; }},
       {"spdt.right=off", "off", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotRight].clickFilter, 8); }},
+       [](auto& r) { r.buttons[kSlotRight].clickFilter = 8; }},
       {"left-handed=on", "on", "",
        [](auto& r) {
          // The two click codes change places: the left slot gets 0x02, which was the right click,
          // and the right slot gets 0x01.
-         EXPECT_EQ(r.buttons[kSlotLeft], Entry(0x00, 0x02, 0, 0, 8));
-         EXPECT_EQ(r.buttons[kSlotRight], Entry(0x00, 0x01, 0, 0, 8));
-       }},
-      {"left-handed=off", "off", "", [](auto& r) { EXPECT_EQ(r, Defaults()); }},
+         r.buttons[kSlotLeft] = Entry(0x00, 0x02, 0, 0, 8);
+         r.buttons[kSlotRight] = Entry(0x00, 0x01, 0, 0, 8);
+       }},
+      {"left-handed=off", "off", "", [](auto&) {}},
       {"button.first=middle-click", "middle-click", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotRight], Entry(0x00, 0x04, 0, 0, 8)); }},
+       [](auto& r) { r.buttons[kSlotRight] = Entry(0x00, 0x04, 0, 0, 8); }},
       {"button.forward=key:Shift+CTRL+A", "key:Shift+CTRL+A", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotForward], Entry(0x02, 0x03, 0x04, 0, 8)); }},
+       [](auto& r) { r.buttons[kSlotForward] = Entry(0x02, 0x03, 0x04, 0, 8); }},
       {"button.back=fixed-cpi:800x1625", "fixed-cpi:800x1650", "Y rounded from 1625",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotBack], Entry(0x0C, 0, 800, 1650, 8)); }},
+       [](auto& r) { r.buttons[kSlotBack] = Entry(0x0C, 0, 800, 1650, 8); }},
       {"button.back=fixed-cpi:26000", "fixed-cpi:26000", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotBack], Entry(0x0C, 0, 26000, 26000, 8)); }},
+       [](auto& r) { r.buttons[kSlotBack] = Entry(0x0C, 0, 26000, 26000, 8); }},
       {"button.wheel-up=volume-up", "volume-up", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotWheelUp], Entry(0x20, 0xE9, 0, 0, 8)); }},
+       [](auto& r) { r.buttons[kSlotWheelUp] = Entry(0x20, 0xE9, 0, 0, 8); }},
       {"button.wheel-down=disable", "disable", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotWheelDown], Entry(0xFF, 0, 0, 0, 8)); }},
+       [](auto& r) { r.buttons[kSlotWheelDown] = Entry(0xFF, 0, 0, 0, 8); }},
       {"button.middle=BROWSER", "browser", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotMiddle], Entry(0x18, 0x96, 1, 0, 8)); }},
+       [](auto& r) { r.buttons[kSlotMiddle] = Entry(0x18, 0x96, 1, 0, 8); }},
       {"button.middle=key:f5", "key:F5", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotMiddle], Entry(0x02, 0, 0x3E, 0, 8)); }},
+       [](auto& r) { r.buttons[kSlotMiddle] = Entry(0x02, 0, 0x3E, 0, 8); }},
       {"button.middle=key:ctrl++", "key:CTRL++", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotMiddle], Entry(0x02, 0x01, 0x57, 0, 8)); }},
+       [](auto& r) { r.buttons[kSlotMiddle] = Entry(0x02, 0x01, 0x57, 0, 8); }},
       {"button.middle=key:alt+win+up arrow", "key:Win+Alt+UP ARROW", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotMiddle], Entry(0x02, 0x0C, 0x52, 0, 8)); }},
+       [](auto& r) { r.buttons[kSlotMiddle] = Entry(0x02, 0x0C, 0x52, 0, 8); }},
       {"button.middle=key:Shift+ENTER", "key:Shift+ENTER", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotMiddle], Entry(0x02, 0x02, 0x28, 0, 8)); }},
+       [](auto& r) { r.buttons[kSlotMiddle] = Entry(0x02, 0x02, 0x28, 0, 8); }},
       {"button.middle=key:Alt+", "key:Alt+", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotMiddle], Entry(0x02, 0x04, 0, 0, 8)); }},
+       [](auto& r) { r.buttons[kSlotMiddle] = Entry(0x02, 0x04, 0, 0, 8); }},
       {"button.wheel-up=cpi-loop", "cpi-loop", "",
-       [](auto& r) { EXPECT_EQ(r.buttons[kSlotWheelUp], Entry(0x09, 0xF1, 0, 0, 8)); }},
-      {"power-saving=off", "off", "", [](auto& r) { EXPECT_EQ(r.powerSaving, 0x81); }},
-      {"power-saving=120", "120", "", [](auto& r) { EXPECT_EQ(r.powerSaving, 120); }},
-      {"deep-sleep=1", "1", "", [](auto& r) { EXPECT_EQ(r.deepSleep, 1); }},
-      {"deep-sleep=OFF", "off", "", [](auto& r) { EXPECT_EQ(r.deepSleep, 0x83); }},
+       [](auto& r) { r.buttons[kSlotWheelUp] = Entry(0x09, 0xF1, 0, 0, 8); }},
+      {"power-saving=off", "off", "", [](auto& r) { r.powerSaving = 0x81; }},
+      {"power-saving=120", "120", "", [](auto& r) { r.powerSaving = 120; }},
+      {"deep-sleep=1", "1", "", [](auto& r) { r.deepSleep = 1; }},
+      {"deep-sleep=OFF", "off", "", [](auto& r) { r.deepSleep = 0x83; }},
   };
 }
 
@@ -189,7 +207,10 @@
     // and cpi2=1625 as 1650.
     EXPECT_EQ(assignments[0].value, c.value);
     EXPECT_EQ(assignments[0].note, c.note);
-    c.check(record);
+    // Compares every field, so an argument that also disturbs one it doesn't own fails here.
+    SettingsRecord expected = Defaults();
+    c.change(expected);
+    EXPECT_EQ(record, expected) << Differences(record, expected);
   }
 }
 
@@ -312,8 +333,10 @@
   // These pairs touch the same level or button without clashing: X and Y are separate values, and
   // spdt off, unlike speed, may stand beside a filter, whose 3 is what ends up stored.
   Apply({"cpi1.x=400", "cpi1.y=800", "spdt.left=off", "filter.left=3"}, record);
-  EXPECT_EQ(record.cpiLevels[0], (CpiLevel{1, 400, 800}));
-  EXPECT_EQ(record.buttons[kSlotLeft].clickFilter, 3);
+  SettingsRecord expected = Defaults();
+  expected.cpiLevels[0] = {1, 400, 800};
+  expected.buttons[kSlotLeft].clickFilter = 3;
+  EXPECT_EQ(record, expected) << Differences(record, expected);
 }
 
 // The arguments parse without complaint in each case; the refusal comes from CheckConnection.
@@ -381,14 +404,16 @@
   record.pollingRate = 0x22;  // 4000 Hz with a sensor power mode
   record.buttons[kSlotLeft].clickFilter = 0xF1;
   record.buttons[kSlotRight].clickFilter = 5;
+  // Copied before the arguments are applied, so whatever isn't changed below must stay as it is.
+  SettingsRecord expected = record;
   Apply({"polling=4000", "spdt.left=off", "spdt.right=off"}, record);
   // The rate was 4000 Hz before and after, yet 0x22 becomes 0x02: setting polling stores the bare
   // rate code and drops the upper bits.
-  EXPECT_EQ(record.pollingRate, 0x02);
+  expected.pollingRate = 0x02;
   // 0xF1 was a switch mode, so off needs a filter to put in its place and stores 8. The right
-  // button held filter 5, which is no switch mode, so off leaves it at 5.
-  EXPECT_EQ(record.buttons[kSlotLeft].clickFilter, 8);
-  EXPECT_EQ(record.buttons[kSlotRight].clickFilter, 5);
+  // button held filter 5, which is no switch mode, so off leaves it at the 5 in the copy.
+  expected.buttons[kSlotLeft].clickFilter = 8;
+  EXPECT_EQ(record, expected) << Differences(record, expected);
 }
 
 TEST(CliSettingsTest, LeftHandedSwitchMovesTheFirstRowAsThePageDoes) {
